The NumPy benchmarks measure writenumpy, readnumpy, pyimagetonp and pynptoimage on a Float image only, where the pixel buffer and the array hold the same bytes. Nothing is measured for integer or complex pixels, or for 8-bit colour images, whose arrays leave out a spare byte in each pixel, so a slow path there goes unnoticed. Please measure the four operations for Byte, Float, ComplexFloat and RGB888 images at the present side. The plain write, plain read and memcpy references should handle as many bytes as the array holds. The Float rows should keep their names and meaning.

The present benchmarks register four operations, and each of them passes the literal "Float" as its type. Source builds one FloatImage with Pattern, binds the same pixels to the interpreter name a, and writes a.npy and a.raw. Every reference then works from those things. The numbers are sound for that class, but they describe only the simplest case, in which the image buffer and the array have identical contents.

The other classes do not all behave that way. A complex image becomes an array with a last axis of real and imaginary parts, and an 8-bit colour image becomes (h, w, 3) without its fourth byte, so its copy cannot be one straight block copy. This is the case where I most expect our conversion to differ from np.copy, and no row covers it today.

I therefore want the whole set of cases to run per image class. I choose ByteImage, FloatImage, ComplexFloatImage and RGB888Image: one integer, one real, one complex and one colour class with a spare byte. All fourteen classes would mostly repeat the same layouts with other element sizes, and at 4096 x 4096 each class costs real time and disk space. The NumPy functions are declared as templates, and the file layer is documented to map each of the fourteen classes, so these four are probably all instantiated; the link step confirms it.

The main difficulty is Source. It remembers its work in two static locals, made and image, and compares only the side. If I simply turned it into a template, each class would get its own pair of statics, while the array a and the files a.npy and a.raw would still be shared. Take Float at 4096, then RGB888 at 4096, then Float again. The third call would find its own made equal to 4096 and return the Float image, but a and the files would still hold RGB888 pixels. The ours row and the np.save row would then measure different data without any error.

One way out is to give each class its own array name and file names. That keeps every source alive at once: at this side the four images take 16, 64, 128 and 64 MiB, and the arrays and files come on top. It would also put the class name into every Python statement. I prefer to hold one source at a time and remember which class and side it belongs to, because a and the files can only match one source anyway.

The benchmark images header already has a holder of this kind: HeldConversion pairs a key with a shared_ptr<void>, and LastConversion returns the single instance. Source can use it with a key such as "numpy|RGB888|4096". The numpy prefix keeps the key apart from those that the conversion cases build. Because the key contains the class, static_pointer_cast back to Img is safe: a matching key means that the pointer was stored for that same Img.

The order of steps inside Source matters. I clear the holder before making the new image, so a large source is released before the next one is allocated, unless a running body still shares it. I store the key and the image together only after the array and both files exist. If PyImageToNp or WriteNumPy throws in between, the holder is empty, and a later call builds everything again instead of casting an image of another class.

The byte count of the references is the second thing that has to change. The a.raw file, the plain write, the plain read and the memcpy all use GetBufSize today. For Float at 4096 x 4096 that is 16,777,216 pixels of 4 bytes, or 67,108,864 bytes, which is also the data size of the array. For RGB888 the buffer has the same 67,108,864 bytes, but the array has 3 bytes per pixel, or 50,331,648 bytes. With GetBufSize the plain write would write a third more data than writenumpy has to store, and our row would look better than it is.

A small helper, ArrayBytes, settles this. It returns three quarters of GetBufSize when GetPadChannel is true and GetBufSize otherwise. ColorImage sets that flag in its constructors exactly when a pixel has four bytes, so dividing by 4 first is exact. For Byte, Float and ComplexFloat the helper returns GetBufSize unchanged, so the Float references move the same 67,108,864 bytes as before.

For RGB888 the plain references then take the first 50,331,648 bytes of the buffer, spare bytes included, rather than the packed channels. I accept that, because these rows show what moving that amount of data costs, and the values make no difference to a write, a read or a memcpy. Packing the bytes first would turn the reference into a second implementation of the operation. The opening comment currently promises a write and read of the same bytes, so it has to say as many bytes instead.

The registration becomes a function template, RegisterType, whose type label comes from TypeName. That helper drops the last five characters of the type word, so FloatImage gives "Float", and the existing rows keep their label. ByteImage, ComplexFloatImage and RGB888Image give "Byte", "ComplexFloat" and "RGB888". The images that ReadNumPy and PyNpToImage fill, and the destinations of the plain read and the memcpy, have to become Img as well, since otherwise those operations would be handed an image of the wrong class.

Register itself stays as the function that main calls, and it goes through the four classes with ForEach. I register all operations of one class before the next class, rather than all classes of one operation. Benchmarks probably run in registration order, so consecutive cases then find their source already made, and Source rebuilds only when the class changes. If someone filters or reorders the cases, the key still makes the result correct, only with more untimed preparation.

The interpreter names b, c and copied stay bound when the class changes, so the first call for a new class replaces an array of another size. The benchmark runner calls each body once before its timed loop, so that release does not fall into the measured time. The file written.npy is likewise reused across classes, and the plain write opens it with std::ios::trunc, so no longer earlier content remains behind it.

There is no assertion to add here, because the program only reports timings. What I would check is that every operation shows rows for all four type labels, that the Float label is unchanged, and that after the RGB888 source is made a.raw has 50,331,648 bytes while a.size in the interpreter gives the same number. Running one RGB888 case directly after a Float case is the useful order to try, since it exercises the change of source. A full run takes noticeably longer than today, which is the price of covering four classes instead of one.

@@ -1,10 +1,11 @@
-// The NumPy files and arrays of a 4096 x 4096 FloatImage: writenumpy and readnumpy beside
-// NumPy's own np.save and np.load of the same array (run through the embedded interpreter) and
-// beside a plain write and read of the same bytes; the image to an array and back beside np.copy
-// of the array and memcpy of its bytes. Each call makes what the command makes: a new file, a
-// new image, a new array.
+// The NumPy files and arrays of 4096 x 4096 images, one integer, one real, one complex and one
+// 8-bit colour class: writenumpy and readnumpy beside NumPy's own np.save and np.load of the same
+// array (run through the embedded interpreter) and beside a plain write and read of as many
+// bytes; the image to an array and back beside np.copy of the array and memcpy of as many bytes.
+// Each call makes what the command makes: a new file, a new image, a new array.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,87 +38,104 @@
     return folder;
 }
 
-// The image of a side, and the same pixels as the array "a" of the interpreter, in the file
-// "a.npy" and as bare bytes in "a.raw".
-std::shared_ptr<FloatImage> Source(int side) {
-    static int made = 0;
-    static std::shared_ptr<FloatImage> image;
-    if (made != side) {
-        image = Pattern<FloatImage>(side, side);
+// The bytes of the image's array: the spare fourth byte of the 8-bit colour pixels is left out.
+std::int64_t ArrayBytes(const Image& image) {
+    return image.GetPadChannel() ? image.GetBufSize() / 4 * 3 : image.GetBufSize();
+}
+
+// The image of a class and side, and the same pixels as the array "a" of the interpreter and in
+// the file "a.npy"; "a.raw" holds as many bare bytes as the array. Only the last source is held:
+// the array and the files are shared by all classes.
+template <class Img>
+std::shared_ptr<Img> Source(int side) {
+    HeldConversion& held = LastConversion();
+    const std::string key = "numpy|" + TypeName<Img>() + "|" + std::to_string(side);
+    if (held.key != key) {
+        held = {};  // the earlier source goes before the new one is made
+        auto image = Pattern<Img>(side, side);
         PyImageToNp(*image, "a");
         WriteNumPy(Files().File("a.npy"), *image);
         std::ofstream(Files().File("a.raw"), std::ios::binary)
-            .write(static_cast<const char*>(image->GetBuf()), image->GetBufSize());
+            .write(static_cast<const char*>(image->GetBuf()), ArrayBytes(*image));
         PyExec("a_path = '" + Files().File("a.npy") + "'\nsave_path = '" + Files().File("np_save.npy") + "'");
-        made = side;
+        held = {key, image};
     }
-    return image;
+    return std::static_pointer_cast<Img>(held.images);
 }
 
+template <class Img>
 Side Python(const std::string& name, const std::string& statement) {
     return {name, nullptr, [statement](int side, int) -> Body {
-                Source(side);
+                Source<Img>(side);
                 return [statement] { PyExec(statement); };
             }};
 }
 
-void Register() {
+template <class Img>
+void RegisterType() {
     const std::vector<int> sides{4096};
+    const std::string type = TypeName<Img>();
     const std::string written = Files().File("written.npy");
 
-    Compare("writenumpy", "Float", Ours([=](int side, int) -> Body {
-                auto image = Source(side);
+    Compare("writenumpy", type, Ours([=](int side, int) -> Body {
+                auto image = Source<Img>(side);
                 return [=] { WriteNumPy(written, *image); };
             }),
-            {Python("np.save", "np.save(save_path, a)"),
+            {Python<Img>("np.save", "np.save(save_path, a)"),
              {"plain write", nullptr, [=](int side, int) -> Body {
-                  auto image = Source(side);
+                  auto image = Source<Img>(side);
                   return [=] {
                       std::ofstream out(written, std::ios::binary | std::ios::trunc);
-                      out.write(static_cast<const char*>(image->GetBuf()), image->GetBufSize());
+                      out.write(static_cast<const char*>(image->GetBuf()), ArrayBytes(*image));
                   };
               }}},
             sides);
 
-    Compare("readnumpy", "Float", Ours([](int side, int) -> Body {
-                Source(side);
+    Compare("readnumpy", type, Ours([](int side, int) -> Body {
+                Source<Img>(side);
                 const std::string file = Files().File("a.npy");
                 return [file] {
-                    FloatImage image;
+                    Img image;
                     ReadNumPy(file, image);
                 };
             }),
-            {Python("np.load", "b = np.load(a_path)"),
+            {Python<Img>("np.load", "b = np.load(a_path)"),
              {"plain read", nullptr, [](int side, int) -> Body {
-                  auto image = Source(side);
-                  auto into = std::make_shared<FloatImage>(side, side);
+                  auto image = Source<Img>(side);
+                  auto into = std::make_shared<Img>(side, side);
                   const std::string file = Files().File("a.raw");
                   return [=] {
                       std::ifstream in(file, std::ios::binary);
-                      in.read(static_cast<char*>(into->GetBuf()), into->GetBufSize());
+                      in.read(static_cast<char*>(into->GetBuf()), ArrayBytes(*into));
                   };
               }}},
             sides);
 
-    const Side npCopy = Python("np.copy", "c = np.copy(a)");
+    const Side npCopy = Python<Img>("np.copy", "c = np.copy(a)");
     const Side memcpyOf = {"memcpy", nullptr, [](int side, int threads) -> Body {
-                               auto image = Source(side);
-                               auto into = std::make_shared<FloatImage>(side, side);
-                               return [=] { Memcpy(into->GetBuf(), image->GetBuf(), image->GetBufSize(), threads); };
+                               auto image = Source<Img>(side);
+                               auto into = std::make_shared<Img>(side, side);
+                               return [=] { Memcpy(into->GetBuf(), image->GetBuf(), ArrayBytes(*image), threads); };
                            }};
-    Compare("pyimagetonp", "Float", Ours([](int side, int) -> Body {
-                auto image = Source(side);
+    Compare("pyimagetonp", type, Ours([](int side, int) -> Body {
+                auto image = Source<Img>(side);
                 return [=] { PyImageToNp(*image, "copied"); };
             }),
             {npCopy, memcpyOf}, sides);
-    Compare("pynptoimage", "Float", Ours([](int side, int) -> Body {
-                Source(side);
+    Compare("pynptoimage", type, Ours([](int side, int) -> Body {
+                Source<Img>(side);
                 return [] {
-                    FloatImage image;
+                    Img image;
                     PyNpToImage("a", image);
                 };
             }),
             {npCopy, memcpyOf}, sides);
+}
+
+// Class by class, so that the cases of one class follow each other and share its source.
+void Register() {
+    ForEach(Images<ByteImage, FloatImage, ComplexFloatImage, RGB888Image>{},
+            []<class Img>() { RegisterType<Img>(); });
 }
 
 }  // namespace
